Several fuel page tests cannot tell one side, tank or pump from another. Both transfer valves always get the same state, and temperature statuses are tried on the left outer tank only. The pulse is tried on the right outer tank only, and low pressure on one pump. A page that swapped the two sides, or drew one tank wrongly, would still pass. Please have the transfer valves, the shown temperatures, the pump stubs and the engine lines each checked on their own, while their neighbours keep a different state. Cover both layouts for the temperatures, and confirm that the second layout shows no transfer valve.

The fuel page repeats several elements: two transfer valves, four tank temperatures, six pump stubs and two engine lines. For repeated elements, the mistakes most worth catching are a wrong index and a crossed pair. The present tests hardly look for either, because they set the repeated fields alike or exercise a single one of them.

The transfer valve test shows this most clearly. It writes `c.state` into both `outerTransferValves[0]` and `outerTransferValves[1]` and then checks both sides against the same expectation. With state 1 in both fields, both sides must show a green horizontal stub. A page that read field 1 for side 0 and field 0 for side 1 would draw exactly that picture and pass.

I therefore run every pair of states from the existing table of eight. With state 1 in the first field and 4 in the second, side 0 must show its horizontal stub in green and side 1 its vertical stub in green. A crossed page draws the opposite and fails on both sides. The pairs with equal states are part of the same loop, so everything checked today stays checked.

I considered holding one valve at 4 while the other runs through the table. That needs fewer frames, but it loses the frames where both valves hold the same unusual state, which the present test has. All pairs come to 64 frames per scale, which is cheap for an off-screen picture. I also require that the shown stub is not drawn in the other colour, because the present check for leftovers only looks at the hidden form.

The second layout has no transfer valves by design, so the same two fields should leave no trace there. I look for the circle and both stubs at the first layout's positions while the second layout is shown, with states 0 to 4. If a shared drawing step ever brought the valves back into that layout, this would catch it.

At item level, the drawing part of the stub test only selects side 1, so the right-hand stub is compared as geometry but never drawn. I draw side 0 as well: horizontally in green, which must give the right stub, and vertically in amber, which must give the vertical stub. Swapping the colours between the two forms also confirms that the colour passed in reaches the stub in either form.

Temperatures need some preparation before they can be told apart. I give each tank its own steady value, from -30 for the left outer tank down to -34 for the right outer one, with the index taken from the tank number. Negative values already work as search texts in the present tests, and they cannot be mistaken for a quantity. A list of the four tanks with a temperature on the page keeps the loops free of a special case for the centre tank.

The status table is applied today to `temperatures[0]` alone, with -23 as its value. I apply the same rows to each of the four shown tanks in both layouts. For the right inner tank, for example, the search text becomes -33, and status 2 must give one amber text in font 160. Today a fault confined to that tank goes unnoticed. The page's header declares one drawing step that takes a single temperature item and its value, so the same expectations should hold for all four.

The pulse test uses `temperatures[4]` with status 3 and stays in the first layout. The shift is `5 * GetParam() + 0.5` cut to an integer, which is 5 at full scale and 3 at half scale. I keep that expectation for each tank in turn and add that the other three do not move, so their difference must be 0. A page that moved all the numbers whenever the flash byte changed would pass today and fail then.

Finding a text shows that a number is on the page, not that it stands at the right tank. For that I compare the reference points of neighbouring temperatures and require them to run from left to right in tank order. With the distinct values, -30 must stand left of -31, -31 left of -33 and -33 left of -34. A left and right swap breaks that order. I compare positions with each other instead of writing down pixels, so the check holds at both scales without a second table.

The centre tank temperature is only tested with status 0. I try statuses 0, 2, 3, 4, 5 and 6 there, all of which show a number at any other tank, and expect -44 to stay away. In the same frames the four other temperatures must each appear once, so the test cannot pass merely because the page has stopped drawing temperatures.

The last test mixes pumps, engine valves and the APU line in one record and lowers only pump `kC2`. I split it into three tests, so that a failure names the element. For the pumps, each of the six goes to code 11 in turn: its own stub must not be green, and the other five must be. With the first pump low, the present test says nothing, while the new one expects exactly that stub missing. That the wing pumps follow the same rule as the centre pumps is probable from the stub lines being kept in pump order, and a first run should confirm it.

For the engine lines I use all four combinations of `lpValveNormal`, which includes the mirror image of the single case tested now. With the values 0 and 1, the first line must be amber and the second green. Each line must also be absent in the other colour, so a line drawn twice is caught.

The APU line test states that green needs both the open valve and the feed, yet it only takes the feed away. I add the closed valve with and without feed and expect no green line in either case. I do not claim amber for the closed valve, because the present checks only establish amber for an open valve with feed code 4. That case stays, and so does green for valve 0 with feed 1.

@@ -3,7 +3,9 @@
  * outlines by themselves and compare their geometry with worked-out pixels. The page tests fill a
  * typical record in a simulation block, change some fields, run one Update per frame, and look up
  * strokes, circles and texts at positions the page's two layouts report. The layout byte chooses
- * which of the two is drawn, so most expectations come in pairs, one for each layout.
+ * which of the two is drawn, so most expectations come in pairs, one for each layout. The transfer
+ * valves, temperatures, pump stubs and engine lines are also told apart from their neighbours: one
+ * gets a state that the others do not have, so a swapped or forgotten index shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 using namespace CanvasColour;
 using Layout = CA320SdFuelLayout;
+
+// The tanks with a temperature on the page, from left to right. The centre tank has none.
+constexpr int kTemperatureTanks[Layout::kTemperatureCount] = {Layout::kLeftOuter, Layout::kLeftInner,
+                                                              Layout::kRightInner, Layout::kRightOuter};
 
 // Reads the rectangle as two end points, top left to bottom right, not as a box. The item tests
 // pass 0 as the colour on both sides when only the ends matter.
@@ -82,6 +88,15 @@
     Restart();
     x.DrawVertical(Green);
     EXPECT_EQ(Lines(), (std::vector<Stroke>{StrokeOf(x.GetVerticalStub(1), Green)}));
+
+    // Side 0 takes the right stub. The colours are exchanged between the two forms.
+    x.SetSide(0);
+    Restart();
+    x.DrawHorizontal(Green);
+    EXPECT_EQ(Lines(), (std::vector<Stroke>{StrokeOf(right, Green)}));
+    Restart();
+    x.DrawVertical(Amber);
+    EXPECT_EQ(Lines(), (std::vector<Stroke>{StrokeOf(x.GetVerticalStub(0), Amber)}));
 }
 
 TEST_F(SdA320FuelItemsTest, WingOutlinesDrawWideWhiteLinesByScale)
@@ -178,6 +193,14 @@
     // Returns a reference into the block the page was initialised with, so a write here is seen by
     // the next Update.
     SdA320FuelData& D() { return SdPageRecord<SdA320FuelData>(*m_sim); }
+    // Gives each tank a steady temperature of its own, from -30 for the left outer tank down to
+    // -34 for the right outer one, so a text search finds one tank and no other.
+    void SetTemperatures()
+    {
+        for (int tank = 0; tank < Layout::kTankCount; ++tank)
+            D().temperatures[tank] = SdValue{static_cast<float>(-30 - tank), 0};
+    }
+    static std::string TemperatureText(int tank) { return std::to_string(-30 - tank); }
     void Draw()
     {
         // Clears the recording first, so the lookups below describe a single frame.
@@ -318,18 +341,42 @@
     // values, those outside the range such as -2 and 99 included, draw the amber vertical stub.
     const Case cases[] = {{-2, false, Amber}, {0, false, Amber}, {1, true, Green},  {2, true, Green},
                           {3, false, Amber},  {4, false, Green}, {5, false, Amber}, {99, false, Amber}};
-    for (const Case& c : cases) {
-        D().outerTransferValves[0] = c.state;
-        D().outerTransferValves[1] = c.state;
+    // Every pair of states, so each valve has to follow its own field whatever the other one does.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            D().outerTransferValves[0] = first.state;
+            D().outerTransferValves[1] = second.state;
+            Draw();
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message()
+                             << "states " << first.state << ", " << second.state << " side " << side);
+                const Case& c = side == 0 ? first : second;
+                const A320FuelXfr& x = m_page.First().GetTransferValve(side);
+                const RECT shown = c.horizontal ? x.GetHorizontalStub(side) : x.GetVerticalStub(side);
+                // The stub of the other form is looked for in both colours, so a stub left over in
+                // the wrong colour is caught as well.
+                const RECT hidden = c.horizontal ? x.GetVerticalStub(side) : x.GetHorizontalStub(side);
+                EXPECT_TRUE(HasLine(StrokeOf(shown, c.colour)));
+                EXPECT_FALSE(HasLine(StrokeOf(shown, c.colour == Green ? Amber : Green)));
+                EXPECT_FALSE(HasLine(StrokeOf(hidden, Green)) || HasLine(StrokeOf(hidden, Amber)));
+            }
+        }
+    }
+}
+
+TEST_P(SdA320FuelTest, SecondLayoutHasNoTransferValve)
+{
+    D().secondLayout = 1;
+    for (int32_t state : {0, 1, 2, 3, 4}) {
+        D().outerTransferValves[0] = D().outerTransferValves[1] = state;
         Draw();
         for (int side = 0; side < 2; ++side) {
+            // Looked for where the first layout draws it.
             const A320FuelXfr& x = m_page.First().GetTransferValve(side);
-            const RECT shown = c.horizontal ? x.GetHorizontalStub(side) : x.GetVerticalStub(side);
-            // The stub of the other form is looked for in both colours, so a stub left over in the
-            // wrong colour is caught as well.
-            const RECT hidden = c.horizontal ? x.GetVerticalStub(side) : x.GetHorizontalStub(side);
-            EXPECT_TRUE(HasLine(StrokeOf(shown, c.colour))) << "state " << c.state << " side " << side;
-            EXPECT_FALSE(HasLine(StrokeOf(hidden, Green)) || HasLine(StrokeOf(hidden, Amber))) << c.state;
+            EXPECT_EQ(EllipsesAt(x.GetCircle()), 0) << "state " << state << " side " << side;
+            for (const RECT& stub : {x.GetHorizontalStub(side), x.GetVerticalStub(side)})
+                EXPECT_FALSE(HasLine(StrokeOf(stub, Green)) || HasLine(StrokeOf(stub, Amber)))
+                    << "state " << state << " side " << side;
         }
     }
 }
@@ -359,6 +406,22 @@
     }
 }
 
+TEST_P(SdA320FuelTest, TemperaturesStandInTankOrderFromLeftToRight)
+{
+    SetTemperatures();
+    for (uint8_t layout : {0, 1}) {
+        D().secondLayout = layout;
+        Draw();
+        for (int i = 1; i < Layout::kTemperatureCount; ++i) {
+            const auto left = Find(TemperatureText(kTemperatureTanks[i - 1]));
+            const auto right = Find(TemperatureText(kTemperatureTanks[i]));
+            ASSERT_EQ(left.size(), 1u) << i;
+            ASSERT_EQ(right.size(), 1u) << i;
+            EXPECT_LT(left[0].points[0].x, right[0].points[0].x) << i << " layout " << int(layout);
+        }
+    }
+}
+
 TEST_P(SdA320FuelTest, TemperatureStatuses)
 {
     struct Case {
@@ -377,49 +440,68 @@
         {7, 0, false, 0, 0},      {-1, 0, false, 0, 0},
     };
     for (uint8_t layout : {0, 1}) {
-        for (const Case& c : cases) {
-            D().secondLayout = layout;
-            // No other value on the page reads -23, so a hit can only be this temperature.
-            D().temperatures[0] = SdValue{-23.0f, c.status};
-            m_sim->Set(BlinkPhase30, c.flash);
-            Draw();
-            const auto t = Find("-23");
-            ASSERT_EQ(t.size(), c.drawn ? 1u : 0u) << "status " << c.status;
-            // A hidden number leaves no record to examine.
-            if (!c.drawn)
-                continue;
-            EXPECT_EQ(t[0].textColour, c.colour) << "status " << c.status;
-            EXPECT_TRUE(InFont(t[0], c.font)) << "status " << c.status << " flash " << int(c.flash);
+        D().secondLayout = layout;
+        for (int tank : kTemperatureTanks) {
+            // The other tanks keep status 0.
+            SetTemperatures();
+            for (const Case& c : cases) {
+                D().temperatures[tank].status = c.status;
+                m_sim->Set(BlinkPhase30, c.flash);
+                Draw();
+                const auto t = Find(TemperatureText(tank));
+                ASSERT_EQ(t.size(), c.drawn ? 1u : 0u) << "status " << c.status << " tank " << tank;
+                // A hidden number leaves no record to examine.
+                if (!c.drawn)
+                    continue;
+                EXPECT_EQ(t[0].textColour, c.colour) << "status " << c.status << " tank " << tank;
+                EXPECT_TRUE(InFont(t[0], c.font))
+                    << "status " << c.status << " flash " << int(c.flash) << " tank " << tank;
+            }
         }
     }
 }
 
 TEST_P(SdA320FuelTest, PulsingTemperatureMovesWithTheFlashByte)
 {
-    D().temperatures[4] = SdValue{-30.0f, 3};
-    m_sim->Set(BlinkPhase30, uint8_t{0});
-    Draw();
-    const auto steady = Find("-30");
-    m_sim->Set(BlinkPhase30, uint8_t{1});
-    Draw();
-    const auto pulsed = Find("-30");
-    ASSERT_EQ(steady.size(), 1u);
-    ASSERT_EQ(pulsed.size(), 1u);
     // The shift is 5 pixels times the scale, rounded to the nearest: 5 at full scale, and 2.5 +
     // 0.5 = 3 at half scale. It is downwards, as y grows towards the bottom of the screen.
     const int s = static_cast<int>(5 * GetParam() + 0.5);
-    EXPECT_EQ(pulsed[0].points[0].y - steady[0].points[0].y, s);
-}
-
-TEST_P(SdA320FuelTest, CentreTankTemperatureIsNeverShown)
-{
     for (uint8_t layout : {0, 1}) {
         D().secondLayout = layout;
-        // A status of 0 would show any of the other tank temperatures, so it is the tank and not
-        // the status that keeps this one off the screen.
-        D().temperatures[2] = SdValue{-44.0f, 0};
-        Draw();
-        EXPECT_TRUE(Find("-44").empty());
+        for (int pulsing : kTemperatureTanks) {
+            SetTemperatures();
+            D().temperatures[pulsing].status = 3;
+            for (int tank : kTemperatureTanks) {
+                m_sim->Set(BlinkPhase30, uint8_t{0});
+                Draw();
+                const auto steady = Find(TemperatureText(tank));
+                m_sim->Set(BlinkPhase30, uint8_t{1});
+                Draw();
+                const auto pulsed = Find(TemperatureText(tank));
+                ASSERT_EQ(steady.size(), 1u) << tank;
+                ASSERT_EQ(pulsed.size(), 1u) << tank;
+                // The three tanks with status 0 stay where they are.
+                EXPECT_EQ(pulsed[0].points[0].y - steady[0].points[0].y, tank == pulsing ? s : 0)
+                    << "tank " << tank << " pulsing " << pulsing << " layout " << int(layout);
+            }
+        }
+    }
+}
+
+TEST_P(SdA320FuelTest, CentreTankTemperatureIsNeverShown)
+{
+    for (uint8_t layout : {0, 1}) {
+        D().secondLayout = layout;
+        SetTemperatures();
+        // Each of these statuses would show any of the other tank temperatures, so it is the tank
+        // and not the status that keeps this one off the screen.
+        for (int32_t status : {0, 2, 3, 4, 5, 6}) {
+            D().temperatures[Layout::kCentre] = SdValue{-44.0f, status};
+            Draw();
+            EXPECT_TRUE(Find("-44").empty()) << "status " << status << " layout " << int(layout);
+            for (int tank : kTemperatureTanks)
+                EXPECT_EQ(Find(TemperatureText(tank)).size(), 1u) << "status " << status << " tank " << tank;
+        }
     }
 }
 
@@ -469,27 +551,59 @@
     }
 }
 
-TEST_P(SdA320FuelTest, FirstLayoutLinesFollowPumpsAndApuFeed)
+TEST_P(SdA320FuelTest, FirstLayoutPumpStubsFollowTheirOwnPumps)
 {
     const CA320SdFuelLayout& l = m_page.First();
-    D().pumps[Layout::kC2] = 11; // low pressure: no stub
-    // With the valve field at 0 and pumps[6] at 1 the APU line is green. SetUp leaves the field at
-    // 1, so both have to be set here.
-    D().apuLpValveClosed = 0;
-    D().pumps[6] = 1;
-    // Only the second engine's valve is made abnormal, so the first engine's line has to stay
-    // green beside the amber one.
-    D().lpValveNormal[1] = 0;
-    Draw();
-    EXPECT_TRUE(HasLine(StrokeOf(l.GetLine(Layout::PumpStub(Layout::kC1)), Green)));
-    EXPECT_FALSE(HasLine(StrokeOf(l.GetLine(Layout::PumpStub(Layout::kC2)), Green)));
-    EXPECT_TRUE(HasLine(StrokeOf(l.GetLine(Layout::kApuUp), Green)));
-    EXPECT_TRUE(HasLine(StrokeOf(l.GetLine(Layout::kEngine1Line), Green)));
-    EXPECT_TRUE(HasLine(StrokeOf(l.GetLine(Layout::kEngine2Line), Amber)));
-    // The APU line needs both the valve open and the APU feed.
-    D().pumps[6] = 4;
-    Draw();
-    EXPECT_TRUE(HasLine(StrokeOf(l.GetLine(Layout::kApuUp), Amber)));
+    for (int low = 0; low < Layout::kPumpCount; ++low) {
+        D().pumps[low] = 11; // low pressure: no stub
+        Draw();
+        for (int p = 0; p < Layout::kPumpCount; ++p)
+            EXPECT_EQ(HasLine(StrokeOf(l.GetLine(Layout::PumpStub(p)), Green)), p != low)
+                << "pump " << p << " low " << low;
+        // On again, so one pump at a time is low.
+        D().pumps[low] = 1;
+    }
+}
+
+TEST_P(SdA320FuelTest, FirstLayoutEngineLinesFollowTheirOwnValves)
+{
+    const CA320SdFuelLayout& l = m_page.First();
+    const int lines[2] = {Layout::kEngine1Line, Layout::kEngine2Line};
+    // With one valve abnormal, the other engine's line has to stay green beside the amber one.
+    const uint8_t cases[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& normal : cases) {
+        D().lpValveNormal[0] = normal[0];
+        D().lpValveNormal[1] = normal[1];
+        Draw();
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message()
+                         << "valves " << int(normal[0]) << ", " << int(normal[1]) << " engine " << e + 1);
+            EXPECT_EQ(HasLine(StrokeOf(l.GetLine(lines[e]), Green)), normal[e] != 0);
+            EXPECT_EQ(HasLine(StrokeOf(l.GetLine(lines[e]), Amber)), normal[e] == 0);
+        }
+    }
+}
+
+TEST_P(SdA320FuelTest, FirstLayoutApuLineNeedsOpenValveAndFeed)
+{
+    struct Case {
+        int32_t valveClosed;
+        uint8_t feed;
+        bool green;
+    };
+    // The feed is pumps[6]: 1 feeds the APU and 4 does not.
+    const Case cases[] = {{0, 1, true}, {0, 4, false}, {1, 1, false}, {1, 4, false}};
+    const SystemLine& line = m_page.First().GetLine(Layout::kApuUp);
+    for (const Case& c : cases) {
+        D().apuLpValveClosed = c.valveClosed;
+        D().pumps[6] = c.feed;
+        Draw();
+        EXPECT_EQ(HasLine(StrokeOf(line, Green)), c.green) << c.valveClosed << " feed " << int(c.feed);
+        // With the valve open, a missing feed turns the line amber.
+        if (c.valveClosed == 0) {
+            EXPECT_EQ(HasLine(StrokeOf(line, Amber)), !c.green) << "feed " << int(c.feed);
+        }
+    }
 }
 
 // Every page test runs at full and at half scale. The positions come from the layouts, so they
